MaterialModifier entries can only set a whole shader property. Fading the alpha of a colour means restating its red, green and blue, and a vector property cannot move during the clip because its value is read without the time.

Let colour, vector, float and range entries address components by name, such as `_Color.a` or `_MainTex_ST.xy`, with a float driving each named component. Components that are not named should keep what the renderer currently shows. The order of whole and component entries should not matter. Texture entries and names without a valid component suffix must behave as before.

MaterialModifier walks `propertyDatas` on each stay and handles every entry by its `type`. The entry's `name` goes as it stands to a Modify call, for example `ModifyColor(d->name, ...)` or `ModifyVector(d->name, ...)`. The unit of change is therefore always a complete shader property. Nothing in the loop lets an entry say that it concerns the alpha of a colour or the x of a vector.

Two ordinary effects suffer from this. To fade an object, the author has to write a colour that repeats the material's red, green and blue, and that copy goes stale when the material changes. To move a vector, there is no way at all, because the Vector case reads `vectorValue->Value()` without `t`. The comment beside it says openly that such a property is the same at each time of the clip. The `tiling` and `offset` switches cover only `_MainTex_ST`, so the scale and offset of any other texture stay fixed as well.

The natural place to express a component is the name. A suffix after a dot, with the letters x, y, z, w or r, g, b, a, is familiar to anyone who writes shaders, and shader property names do not contain dots. A new field on `PropertyData` would be more explicit, but it would change the header and the stored form of the clip. The name is already an authored string, so existing content keeps its shape and the feature needs nothing new in the file format.

I parse the suffix into a small struct that holds the property name as a `string_view` and one flag per component. The parser refuses a name without a dot, a name that starts at its only dot, an empty suffix, and a suffix with any letter outside the two sets. A refused name is treated as a whole property, exactly as it is today. Mixed letters such as `xg` are accepted, because both sets map to the same four positions, and a repeated letter simply selects the same component again.

A component entry needs a value for the components it does not name. The clip works on `propertyBlockCache`, which holds the renderer's current block after the base `OnStay`, so I look there first. If the block has no value for the id, the shared material answers through `HasProperty` and `GetVector`. This order matters: a value that another clip has put on the renderer is what is on screen, and falling straight back to the material would drop it.

One case needs its own default. `Material` documents that the main texture's scale and offset count as 1, 1, 0, 0 until they are set, while a plain missing vector would be four zeros. Driving only the offset of a texture would then collapse its scale to 0. So a name that ends in `_ST` and is found in neither the block nor the material starts at (1, 1, 0, 0), and any other missing vector starts at zero. The headless `Shader` has no property defaults that I could consult instead, so an unset `_Color` starts black, which an author can avoid by setting the colour on the material.

All numeric kinds can share one write if each entry is first evaluated to a `Vector4`. A colour gives its four channels, a vector gives its constant value, and a float or range gives the same number four times. The last rule makes `_MainTex_ST.xy` with one float a uniform tiling. A texture has no components, so it yields nothing here, and a texture entry with a dot in its name keeps going to `ModifyTexture` with the full name.

Order within the list deserves care. If an author writes `_Color.a` first and `_Color` second, a single loop would let the whole colour overwrite the alpha. I therefore skip component entries in the existing loop and handle them in a second one. Whole values land first in list order, then components land on top of them, also in list order. Each entry is still evaluated only once per stay, since the first loop skips a component entry before it reads its value.

The second loop also composes with `tiling` and `offset`. That code writes `_MainTex_ST` into the working copy before either loop runs, so an entry for `_MainTex_ST.x` starts from the vector just written and replaces only x. Likewise two entries, `_Params.x` and `_Params.y`, build on each other, because the second one reads what the first one stored. The renderer still receives everything through one `ApplyModify` at the end.

Take a material whose `_Color` is (0.2, 0.4, 0.6, 1), an empty block, and a float entry named `_Color.a` that evaluates to 0.25. Today the dotted name is passed on unsplit, so `Id` probably produces an id for the literal text `_Color.a`, which no shader reads, and the colour does not change. With the new code the path is `_Color` with w selected, the start is the material's value, and the block receives `_Color` as (0.2, 0.4, 0.6, 0.25).

For the second example, take a float entry `_BumpMap_ST.xy` that evaluates to 3, with nothing set in either the block or the material. The start is (1, 1, 0, 0) and the result is (3, 3, 0, 0). If the block already holds (1, 1, 0.5, 0) from another source, the result is (3, 3, 0.5, 0). At present neither case touches `_BumpMap_ST` at all.

The early return without a shared material stays. The material is now also the fallback for components that are not named, so leaving early remains consistent, and I extend the comment there to say so. The comment on the Vector case needs a similar addition, because a float entry can now move a component of a vector over the clip. `Id` takes a `string_view` so that the lookup does not need a temporary string, and existing calls with a `std::string` convert without change. `ModifyVector` does take a `std::string`, so each component entry builds one per stay, and I accept that cost because property names are short.

A caller would notice a difference only for a colour, vector, float or range entry whose name already ends in a dot and valid component letters. Such an entry used to write a property under the dotted name, and it now writes the vector before the dot. I consider that safe, since shader identifiers cannot hold a dot. Restoring the block at the end of the clip should need no change, because the header describes it as putting the saved block back.

Tests should pin down the alpha fade with its exact four values, the fallback order from block to material, and the `_ST` default. They should also place `_Color.a` before `_Color` in the list and expect the alpha to survive, combine `offset` with `_MainTex_ST.x`, and drive two components with one float. Finally, a name such as `_Glow.q` should still be written under its full name, and a texture entry with a dotted name should behave as it does today.

@@ -3,9 +3,12 @@
  * the block, OnStay loads the current one into propertyBlockCache, the Modify calls write to that
  * copy, and ApplyModify sends it to the renderer. A derived clip therefore calls the base OnStay
  * first, then modifies, then applies. MaterialModifier follows this path with values evaluated
- * over the clip's length.
+ * over the clip's length. Its entries may name single components of a vector or colour, such as
+ * "_Color.a"; the components that are not named keep the value that the renderer shows.
  */
 #include "director/clips/MaterialBase.h"
+
+#include <string_view>
 
 #include "engine/render/Shader.h"
 #include "engine/scene/GameObject.h"
@@ -17,7 +20,47 @@
 namespace vantor::director {
 
 namespace {
-int Id(const std::string& name) { return engine::Shader::PropertyToID(name); }
+int Id(std::string_view name) { return engine::Shader::PropertyToID(name); }
+
+// The components that an entry's name selects, and the shader property they belong to.
+struct ComponentPath {
+    std::string_view name;  // without the suffix; a view into the entry's own name
+    bool x = false, y = false, z = false, w = false;
+};
+
+// "_Color.a" gives "_Color" with w selected, "_MainTex_ST.xy" gives "_MainTex_ST" with x and y.
+// False for a name without a suffix or with any other letter in it: that is a whole property.
+bool ParseComponents(std::string_view fullName, ComponentPath& out) {
+    const auto dot = fullName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == fullName.size()) return false;
+    out = ComponentPath();
+    out.name = fullName.substr(0, dot);
+    for (char c : fullName.substr(dot + 1)) {
+        switch (c) {
+            case 'x':
+            case 'r': out.x = true; break;
+            case 'y':
+            case 'g': out.y = true; break;
+            case 'z':
+            case 'b': out.z = true; break;
+            case 'w':
+            case 'a': out.w = true; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// What the renderer shows for a vector: the block's value if it has one, else the material's.
+engine::Vector4 ShownVector(const engine::MaterialPropertyBlock& block, const engine::Material& shared,
+                            std::string_view name) {
+    const int id = Id(name);
+    if (const engine::ShaderValue* v = block.values().Find(id)) return v->AsVector();
+    if (shared.HasProperty(id)) return shared.GetVector(id);
+    // A texture's scale and offset count as 1 and 0 until set; zeros would collapse the texture
+    // when only its offset is driven.
+    return name.ends_with("_ST") ? engine::Vector4(1, 1, 0, 0) : engine::Vector4();
+}
 }  // namespace
 
 engine::Renderer* MaterialBase::FindRenderer() {
@@ -86,11 +129,52 @@
     if (engine::Renderer* r = GetRenderer()) r->SetPropertyBlock(propertyBlockCache);
 }
 
+namespace {
+// An entry's value as four components. A float counts for all four, so that one value can drive
+// several components. False for a texture and for an entry without a value.
+bool EvaluateAsVector(const MaterialModifier::PropertyData& d, float t, engine::Vector4& out) {
+    using Type = MaterialModifier::PropertyType;
+    switch (d.type) {
+        case Type::Color: {
+            if (!d.colorValue) return false;
+            const engine::Color c = d.colorValue->GetValue(t);
+            out = engine::Vector4(c.r, c.g, c.b, c.a);
+            return true;
+        }
+        case Type::Vector:
+            if (!d.vectorValue) return false;
+            out = d.vectorValue->Value();
+            return true;
+        case Type::Float:
+        case Type::Range: {
+            if (!d.floatValue) return false;
+            const float v = d.floatValue->GetValue(t);
+            out = engine::Vector4(v, v, v, v);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Writes the selected components of `value` over the vector as the working copy has it, so
+// entries for different components of one vector add up.
+void ModifyComponents(MaterialModifier& clip, const engine::Material& shared, const ComponentPath& path,
+                      engine::Vector4 value) {
+    engine::Vector4 v = ShownVector(clip.propertyBlockCache, shared, path.name);
+    if (path.x) v.x = value.x;
+    if (path.y) v.y = value.y;
+    if (path.z) v.z = value.z;
+    if (path.w) v.w = value.w;
+    clip.ModifyVector(std::string(path.name), v);
+}
+}  // namespace
+
 void MaterialModifier::OnStay(float selfTime) {
     MaterialBase::OnStay(selfTime);
     engine::Renderer* r = GetRenderer();
-    // The shared material supplies the starting tiling and offset. Without it the method leaves
-    // before ApplyModify, so the named properties are not written either.
+    // The shared material supplies the starting tiling and offset, and the components that an
+    // entry does not name when the block lacks them. Without it the method leaves before
+    // ApplyModify, so the named properties are not written either.
     engine::Material* shared = r ? r->sharedMaterial() : nullptr;
     if (!shared) return;
     // Time as a share of the clip: 0.5 s into a 2 s clip gives 0.25. A clip of zero length
@@ -112,15 +196,21 @@
         }
         ModifyVector("_MainTex_ST", st);
     }
+    // Whole properties come first and single components after them, so "_Color.a" holds against
+    // "_Color" wherever the two stand in the list.
+    ComponentPath path;
     for (const auto& d : propertyDatas) {
         if (!d) continue;
+        // A texture has no components; its name is always taken whole.
+        if (d->type != PropertyType::Texture && ParseComponents(d->name, path)) continue;
         switch (d->type) {
             case PropertyType::Color:
                 if (d->colorValue) ModifyColor(d->name, d->colorValue->GetValue(t));
                 break;
             case PropertyType::Vector:
-                // Read without t, so a vector property is the same at each time of the clip,
-                // unlike colours and floats.
+                // Read without t, so a vector entry gives the same value at each time of the
+                // clip, unlike colours and floats. Float entries that name its components can
+                // move the vector.
                 if (d->vectorValue) ModifyVector(d->name, d->vectorValue->Value());
                 break;
             case PropertyType::Float:
@@ -133,7 +223,12 @@
             default: break;
         }
     }
-    // Applied once after the loop, so the renderer receives the clip's changes as one block.
+    for (const auto& d : propertyDatas) {
+        engine::Vector4 value;
+        if (!d || !ParseComponents(d->name, path) || !EvaluateAsVector(*d, t, value)) continue;
+        ModifyComponents(*this, *shared, path, value);
+    }
+    // Applied once after both loops, so the renderer receives the clip's changes as one block.
     ApplyModify();
 }
 
